When sd-event fails in every turn, the event loop sleeps 100 ms before each queued task and logs the same error about ten times a second. A backlog of tasks then crawls, the log fills up, and a stop has to wait for the sleep to finish.

A lasting failure should be logged once, and again only if the error changes or returns after a success. An info record should tell when sd-event works again. A backlog of tasks should run without pauses between them. Any remaining pause should last at most 100 ms, end earlier when the idle task or a reconnect is due, and end at once on a stop.

The weak point is how `turn()` treats a negative result of `dispatch()`. It logs "Event loop: …" and sleeps for 100 ms, and only then calls `tasks.runOne()`. That is fine for a single failure. But an sd-event error can last: once the event object is finished, for example, `sd_event_run` refuses every further call. Each turn that reaches sd-event then pays for the same error again.

The sleep has a reason. Normally the thread sleeps inside `sd_event_run`, and a failing call returns without sleeping, so a loop with nothing to do would spin. The mistake is that the sleep is unconditional and comes before the task. A turn that has a task to run is making progress and needs no brake.

Take 20 queued tasks, no messages read ahead, and `sd_event_run` returning -ESTALE each time. Under the present lines each of the 20 turns writes one error and sleeps 100 ms before its task, so the backlog spends 2 s asleep and leaves 20 identical records. With the new lines the first turn logs the error, all 20 turns run their task without a pause, and only the turn that finds the queue empty pauses. The program's bus class pushes a loop task to run an entry of its own task queue, so such a backlog is probably quite ordinary.

The log needs a memory of the previous result, which I keep in `failure_`: the negative code, or 0 while sd-event works. `noteResult()` returns early when nothing changed, logs an error when a new code appears, and logs at info level when the code goes back to 0. For the results -EIO, -EIO, 0, -EIO the present code writes three errors. The new code writes an error, nothing, the info record, and a second error. The info record matters because a single error no longer shows how long the trouble lasted.

Where the result is recorded matters too. `dispatch()` also returns 1 for a message that was read ahead, without asking sd-event at all. If `turn()` updated the memory from the return value of `dispatch()`, such a message would look like a recovery, and the unchanged error would be logged again afterwards. So I record the result right after `sd_event_run`, and the read-ahead branch leaves `failure_` alone.

The pause moves to the end of the turn and applies only if sd-event failed and no task ran. At the end, the idle task has already had its chance in that turn, before the thread goes to sleep. A task that arrives during the pause is picked up by `runOne()` in the next turn, before the idle task is considered again. That keeps the idle task behind work that is ready, which pausing between `runOne()` and the idle check would not do.

For the length I take the smaller of 100 ms and `longestSleep()`, the same limit that `sd_event_run` receives. If the idle task is due in 20 ms, the pause is 20 ms, where the present sleep takes the full 100 ms. A limit of zero gives no pause at all, but then something is due at once and the next turns can handle it. This relies on the idle task and the reconnect moving their due times on after they run, which they must probably do anyway, because a working sd-event gets the same limit.

A stop should not have to sit out the pause. `stop()` already closes the queue under `mutex_`, so the pause can wait on `changed_` with that mutex and `tasks.closed()` as its predicate, and `stop()` only has to notify. Checking the predicate under the mutex also covers a stop that comes just before the wait. With the present `sleep_for`, a stop 10 ms into the sleep leaves another 90 ms to wait. The destructor's wait for the end of the thread probably uses the same condition variable with its own predicate, so an extra wake-up should do no harm there.

I considered letting a new task end the pause as well. That would take `mutex_` and notify on every push, a cost on the normal path for a rare failure, so such a task still waits up to 100 ms. Doubling the pause on repeated failures would save wake-ups, but it would delay these tasks, and the recovery itself, even further. I keep 100 ms as the upper limit.

A test needs a way to make sd-event fail, perhaps by ending the event from a handler through the bus handle; whether that is practical still has to be checked. It should pin down one error record for a lasting failure, a backlog of tasks that finishes well below 100 ms per task, and a stop during the pause that returns promptly. While sd-event works, `failure_` stays 0, nothing extra is logged and no pause takes place.

@@ -39,6 +39,8 @@
 // A turn handles one bus message or one expiry of the timer, as sd-event selects, then one task, and without
 // any of these the idle task. sd-event alone is not fair: it prefers the source that has waited longest, but
 // for messages that the bus connection has read ahead it does not know how long they have waited.
+// While sd-event fails, the tasks and the idle task continue. A turn in which it fails and no task runs ends with
+// a pause.
 class EventLoop::Impl : NonCopyable {
   public:
     ~Impl();
@@ -54,12 +56,15 @@
     void run() noexcept;
     void turn() noexcept;
     int dispatch() noexcept;
+    void noteResult(int result) noexcept;
+    void pauseAfterFailure() noexcept;
     uint64_t longestSleep() const noexcept;
     void waitForEnd() noexcept;
 
     const pid_t process_ = ::getpid();
     EventPtr event_ = makeEvent();
     unsigned sinceEvents_ = 0;
+    int failure_ = 0;  // the last result of sd-event if it was an error, otherwise 0
 
   public:
     TaskQueue tasks{event_.get()};  // outlives the other members, whose destructors may push
@@ -102,6 +107,7 @@
     if (!tasks.closed()) {
         stoppedAt_ = Clock::now();
         tasks.close();
+        changed_.notify_all();  // the loop may pause after a failure
     }
 }
 
@@ -131,15 +137,27 @@
         return 1;
     }
     sinceEvents_ = 0;
-    return sd_event_run(event_.get(), longestSleep());
+    const int result = sd_event_run(event_.get(), longestSleep());
+    noteResult(result);
+    return result;
+}
+
+// An error of sd-event may repeat in every turn. It is logged once, and again only after a success or another error.
+void EventLoop::Impl::noteResult(int result) noexcept {
+    const int failure = std::min(result, 0);
+    if (failure == failure_) {
+        return;
+    }
+    failure_ = failure;
+    if (failure != 0) {
+        runGuarded("event loop", [&] { log::error("Event loop: {}", errnoText(failure)); });
+    } else {
+        log::info("Event loop: sd-event works again");
+    }
 }
 
 void EventLoop::Impl::turn() noexcept {
     const int dispatched = dispatch();
-    if (dispatched < 0) {
-        runGuarded("event loop", [&] { log::error("Event loop: {}", errnoText(dispatched)); });
-        std::this_thread::sleep_for(milliseconds(100));
-    }
     const bool ran = tasks.runOne();
     const bool changed = connection.endTurn();
     const auto now = Clock::now();
@@ -153,6 +171,19 @@
             idle.noteEvent(Clock::now());
         }
     }
+    // A turn that ran a task made progress, and the next task may be waiting.
+    if (dispatched < 0 && !ran) {
+        pauseAfterFailure();
+    }
+}
+
+// When sd-event fails, it does not sleep, and the loop would spin. The pause is never longer than the sleep in
+// sd-event would be. The stop ends it; a new task waits for its end.
+void EventLoop::Impl::pauseAfterFailure() noexcept {
+    constexpr uint64_t longestPause = 100'000;  // in us
+    const std::chrono::microseconds length(std::min(longestSleep(), longestPause));
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, length, [this] { return tasks.closed(); });
 }
 
 // In us; UINT64_MAX: until the next event.
